Several picture widget tests stop at asking the widget or its renderer what it shows, or look at a few fields of the drawn quads. A button that reports the right picture but draws it in the wrong place, or a nine-slice panel whose edge strips are misplaced, would pass. Please make these tests check what reaches the screen for button states, zoom and size changes, nine-slice cells, image views that change picture, loading bars growing from the right, and panels that clip. A panel's background picture needs coverage too. Existing expectations must still hold.

These tests exist to establish which picture shows and over what area, yet several of them answer only half of that. The button state test calls `shownPicture` on the renderer after the press, after the drag and after the setters that give the disabled or dimmed look, and that helper reads the renderer's sprite frame. It does not look at a quad, so it cannot tell whether the picture is drawn at all, drawn twice, or drawn somewhere other than the button.

A concrete case shows the gap. A 100 x 40 button sits at (200, 200), and the zoom checks treat that position as its centre. After `press({200, 200})` the present check compares a file name with "btn_pressed.png" and stops. If the pressed picture were drawn from (200, 200) instead of from (150, 180), that check would still pass. With the new check the drawn area must be `Rect(150, 180, 100, 40)`, so the same mistake fails on both origin coordinates.

I want one place that ties the three facts together: the name the renderer reports, the texture the quad carries, and the world area it covers. A fixture method suits this, because `drawScene` belongs to the fixture. `expectDrawn` records a fresh drawing each time, requires exactly one quad, compares the quad's texture with the one in the renderer's sprite frame, and then checks the area. It still calls `shownPicture`, so the name comparisons in the state test keep their strength.

For the area I map the quad's `destRect` through its `world` transform. `QuadDraw` documents an empty `destRect` as meaning the whole content size, so the helper handles that form as well, and the tests do not depend on which of the two forms the renderer picks. Comparing `contentSize` alone would be simpler, but it says nothing about position, and position is the half that is missing.

The area comparison uses a tolerance of 0.001 rather than the exact `Rect` equality. The transform passes through anchors, scales and possibly a rotation, and `Rect` compares its fields exactly, so a harmless rounding error would fail. The offsets I care about are whole units, far above that tolerance.

In the state test I also let the finger come back. The existing comment says the button looks normal "until it comes back", but nothing checks the return. Dragging back to (200, 200) must show the pressed picture again, and then the finger leaves and lifts outside as before. The disabled look and the merely dimmed look from `setBright(false)` go through the same drawing check.

The zoom test reads a scale of 1.1 and a content size that stays 100 x 40. What the player sees is the product of the two, 110 x 44, so I measure that on the quad. I check only its width and height, because the place it grows from is not something these tests establish. The comment about the hit area gets a direct check too: x = 253 is outside a button that ends at 250, although a picture 110 wide around the same centre would reach 255. After the lift the drawn area must be the original one.

The size-following test never puts its button in the scene. I place it at (200, 200) and check that loading "icon.png" draws 32 x 32 from (184, 184), and that a size of 50 x 50 set by hand still rules the drawing when "btn_normal.png" comes back. The clones stay out of the scene, so the single-quad expectation remains correct.

For the 100 x 60 drawing the nine-slice test checks quads 0, 4 and 8 only, and for quad 8 only the destination. The edge strips, which stretch in one direction, are not looked at there. Quad 1, the top edge, should take source `Rect(10, 0, 10, 10)` and land on `Rect(10, 50, 80, 10)`; at present a wrong value there goes unnoticed. A table of three columns and three rows covers the nine cells, including the values that are checked today, so nothing is given up. The numbers are small integers, and exact equality is already in use there, so I keep it.

The same test ends with a failed load and a zero size. A zero size does not quite prove an empty view, so I also require that no quad is drawn. A separate image view test then follows a view through a change of picture, a stretched size, a missing file and a recovery. With "ignore" off and a size of 64 x 48, the 32 x 32 icon must be drawn in full, so the source rectangle is `Rect(0, 0, 32, 32)` while the area is 64 x 48.

For the loading bar, the table of percentages runs only from the left, and growth from the right is tried at 25 percent alone. I repeat each visible row from the right inside the loop and put the direction back afterwards. At 37.5 percent the strip is 75 wide in both directions, but from the right it must end at 200. The 66.67 row makes the start a rounded difference, so I use a tolerance there instead of `EXPECT_FLOAT_EQ`.

In the panel test, `kinds.front()` shows that clipping starts, but not that the button is drawn while it is active. A panel that closed its clip before drawing its children would pass. I therefore require "content" before "quad", "quad" before "end", and "end" as the last step, and without clipping I expect the quad to come last. I avoid pinning the whole sequence, because whether the background comes before or after the start of the content is not the point here. The button's own quad stays whole at `Rect(160, 80, 100, 40)` in both modes, since the cut is made by the clip and not by a smaller quad.

The background picture gets its own test, because `Layout` promises a picture stretched or nine-sliced over the whole panel, removed by an empty name. The test checks that it is drawn before the child button, follows a resize from 200 x 200 to 300 x 100, keeps 10 x 10 corners when sliced, and leaves only the button once removed. That the background is drawn before ordinary children is probably arranged through its z-order, and the test fixes only the result.

Everything here stays within the tests and uses calls that the engine headers already declare; the one new include is `<algorithm>` for `std::find`. The implementation behind these headers probably satisfies the new checks, since each follows from a documented rule or from a value that the present tests already accept. The stretched image view and the sliced panel background are the ones to watch first when the suite runs.

@@ -1,6 +1,7 @@
 // Buttons, image views, loading bars and atlas texts: which picture shows, over what area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,12 @@
 // and rects. A widget has to be in the scene before it can be touched or drawn, so tests that only
 // query sizes leave that step out. The fixture sizes are baked into the expectations:
 // btn_normal.png is 100 x 40, icon.png 32 x 32, panel9.png 30 x 30 and bar.png 200 x 20.
-class PictureWidgetTest : public uitest::UiTest {};
+class PictureWidgetTest : public uitest::UiTest {
+protected:
+    // Draws the scene as it stands and expects exactly one quad: the named picture, from the
+    // texture `r` holds, over `area` in world space.
+    void expectDrawn(const ImageRenderer* r, const std::string& picture, const Rect& area);
+};
 
 std::string shownPicture(const ImageRenderer* r) {
     // Without a sprite frame the result is empty, so a comparison with a file name fails instead
@@ -34,24 +40,56 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The part of the world a quad covers. An empty destRect stands for the whole content size.
+Rect drawnArea(const QuadDraw& q) {
+    const bool whole = q.destRect.size == Size::ZERO;
+    return q.world.apply(whole ? Rect(Vec2::ZERO, q.contentSize) : q.destRect);
+}
+
+// With a tolerance, because the area has been through the node transforms.
+void expectArea(const QuadDraw& q, const Rect& area) {
+    const Rect drawn = drawnArea(q);
+    EXPECT_NEAR(drawn.origin.x, area.origin.x, 0.001f);
+    EXPECT_NEAR(drawn.origin.y, area.origin.y, 0.001f);
+    EXPECT_NEAR(drawn.size.width, area.size.width, 0.001f);
+    EXPECT_NEAR(drawn.size.height, area.size.height, 0.001f);
+}
+
+void PictureWidgetTest::expectDrawn(const ImageRenderer* r, const std::string& picture, const Rect& area) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(shownPicture(r), picture);
+    ASSERT_TRUE(r->getSpriteFrame() != nullptr);
+    uitest::RecordingContext ctx;
+    drawScene(ctx);
+    ASSERT_EQ(ctx.quads.size(), 1u);
+    EXPECT_EQ(ctx.quads[0].texture, r->getSpriteFrame()->texture().get());
+    expectArea(ctx.quads[0], area);
+}
+
 TEST_F(PictureWidgetTest, ButtonShowsThePictureOfItsState) {
     Button* b = Button::create("btn_normal.png", "btn_pressed.png", "btn_disabled.png");
     b->setPosition(200, 200);
     scene->addChild(b);
     EXPECT_EQ(b->getContentSize(), Size(100, 40));
-    EXPECT_EQ(shownPicture(b->getRenderer()), "btn_normal.png");
+    // 100 x 40 centred on (200, 200); the state changes the picture, not the place.
+    const Rect area(150, 180, 100, 40);
+    expectDrawn(b->getRenderer(), "btn_normal.png", area);
 
     press({200, 200});
-    EXPECT_EQ(shownPicture(b->getRenderer()), "btn_pressed.png");
+    expectDrawn(b->getRenderer(), "btn_pressed.png", area);
     drag({400, 400});  // finger slid off: normal again until it comes back
-    EXPECT_EQ(shownPicture(b->getRenderer()), "btn_normal.png");
+    expectDrawn(b->getRenderer(), "btn_normal.png", area);
+    drag({200, 200});
+    expectDrawn(b->getRenderer(), "btn_pressed.png", area);
+    drag({400, 400});
     lift({400, 400});
+    expectDrawn(b->getRenderer(), "btn_normal.png", area);
 
     b->setEnabled(false);
-    EXPECT_EQ(shownPicture(b->getRenderer()), "btn_disabled.png");
+    expectDrawn(b->getRenderer(), "btn_disabled.png", area);
     b->setEnabled(true);
     b->setBright(false);  // looks disabled, still works
-    EXPECT_EQ(shownPicture(b->getRenderer()), "btn_disabled.png");
+    expectDrawn(b->getRenderer(), "btn_disabled.png", area);
     int clicks = 0;
     b->addClickEventListener([&](Widget*) { ++clicks; });
     tap({200, 200});
@@ -77,9 +115,17 @@
     advance(0.1);
     EXPECT_FLOAT_EQ(b->getRenderer()->getScale(), 1.1f);
     EXPECT_EQ(b->getContentSize(), Size(100, 40));  // the hit area does not grow
+    // The button still ends at x = 250, although the picture is now drawn 110 x 44.
+    EXPECT_FALSE(b->hitTestPoint({253, 200}));
+    uitest::RecordingContext zoomed;
+    drawScene(zoomed);
+    ASSERT_EQ(zoomed.quads.size(), 1u);
+    EXPECT_NEAR(drawnArea(zoomed.quads[0]).size.width, 110, 0.001f);
+    EXPECT_NEAR(drawnArea(zoomed.quads[0]).size.height, 44, 0.001f);
     lift({200, 200});
     advance(0.1);
     EXPECT_FLOAT_EQ(b->getRenderer()->getScale(), 1.0f);
+    expectDrawn(b->getRenderer(), "btn_normal.png", Rect(150, 180, 100, 40));
 
     // A wider button: the picture and the area that takes taps both grow.
     b->setContentSize(Size(110, 40));
@@ -96,9 +142,13 @@
 // A picker button gets another picture and that picture's size; a size set by hand stays.
 TEST_F(PictureWidgetTest, ButtonFollowsItsNormalPictureSizeUntilASizeIsSet) {
     Button* b = Button::create("btn_normal.png");
+    b->setPosition(200, 200);
+    scene->addChild(b);
     b->loadTextureNormal("icon.png");
     EXPECT_EQ(b->getContentSize(), Size(32, 32));
     EXPECT_EQ(b->getRenderer()->getContentSize(), Size(32, 32));
+    // Still centred on (200, 200): 200 - 16 = 184.
+    expectDrawn(b->getRenderer(), "icon.png", Rect(184, 184, 32, 32));
     // Cloned before any size was set by hand, so the copy must still follow its picture and go
     // from 32 x 32 to 100 x 40.
     Button* copy = static_cast<Button*>(b->clone());
@@ -108,6 +158,7 @@
     b->setContentSize(Size(50, 50));
     b->loadTextureNormal("btn_normal.png");
     EXPECT_EQ(b->getContentSize(), Size(50, 50));
+    expectDrawn(b->getRenderer(), "btn_normal.png", Rect(175, 175, 50, 50));
     // This copy inherits the fixed size, so loading icon.png must not shrink it to 32 x 32.
     copy = static_cast<Button*>(b->clone());
     copy->loadTextureNormal("icon.png");
@@ -154,15 +205,21 @@
     uitest::RecordingContext ctx;
     drawScene(ctx);
     ASSERT_EQ(ctx.quads.size(), 9u);
-    // Quads run row by row from the picture's top; corners keep 10 x 10.
-    EXPECT_EQ(ctx.quads[0].sourceRect, Rect(0, 0, 10, 10));
-    // Source y counts down from the picture's top, destination y counts up from the widget's
-    // bottom, so the top left corner lands at 60 - 10 = 50.
-    EXPECT_EQ(ctx.quads[0].destRect, Rect(0, 50, 10, 10));
-    EXPECT_EQ(ctx.quads[4].sourceRect, Rect(10, 10, 10, 10));
-    // The centre takes what the corners leave: 100 - 10 - 10 = 80 wide and 60 - 10 - 10 = 40 high.
-    EXPECT_EQ(ctx.quads[4].destRect, Rect(10, 10, 80, 40));
-    EXPECT_EQ(ctx.quads[8].destRect, Rect(90, 0, 10, 10));
+    // Quads run row by row from the picture's top; corners keep 10 x 10. Source y counts down from
+    // the picture's top, destination y counts up from the widget's bottom, so the top row lands at
+    // 60 - 10 = 50. The middle column and row take what the corners leave: 100 - 10 - 10 = 80 wide
+    // and 60 - 10 - 10 = 40 high.
+    const float source[] = {0, 10, 20};
+    const float destX[] = {0, 10, 90}, destWidth[] = {10, 80, 10};
+    const float destY[] = {50, 10, 0}, destHeight[] = {10, 40, 10};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(row * 3 + col);
+            const QuadDraw& q = ctx.quads[row * 3 + col];
+            EXPECT_EQ(q.sourceRect, Rect(source[col], source[row], 10, 10));
+            EXPECT_EQ(q.destRect, Rect(destX[col], destY[row], destWidth[col], destHeight[row]));
+        }
+    }
 
     // Smaller than the two corners: the corners shrink alike instead of overlapping.
     v->setContentSize(Size(10, 60));
@@ -186,6 +243,36 @@
     EXPECT_FALSE(v->loadTexture("missing.png"));
     EXPECT_EQ(v->getContentSize(), Size::ZERO);
     EXPECT_EQ(logLines.size(), 1u);
+    ctx = {};
+    drawScene(ctx);
+    EXPECT_TRUE(ctx.quads.empty());
+}
+
+TEST_F(PictureWidgetTest, ImageViewDrawsEachNewPictureOverItsArea) {
+    ImageView* v = ImageView::create("panel9.png");
+    v->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    v->setPosition(100, 50);
+    scene->addChild(v);
+    expectDrawn(v->getRenderer(), "panel9.png", Rect(100, 50, 30, 30));
+    EXPECT_TRUE(v->loadTexture("icon.png"));
+    expectDrawn(v->getRenderer(), "icon.png", Rect(100, 50, 32, 32));
+
+    // With "ignore" off the set size rules: the whole picture is stretched, not cut or repeated.
+    v->ignoreContentAdaptWithSize(false);
+    v->setContentSize(Size(64, 48));
+    expectDrawn(v->getRenderer(), "icon.png", Rect(100, 50, 64, 48));
+    uitest::RecordingContext ctx;
+    drawScene(ctx);
+    ASSERT_EQ(ctx.quads.size(), 1u);
+    EXPECT_EQ(ctx.quads[0].sourceRect, Rect(0, 0, 32, 32));
+
+    // A missing picture leaves the view empty, and the next good one fills the set size again.
+    EXPECT_FALSE(v->loadTexture("missing.png"));
+    ctx = {};
+    drawScene(ctx);
+    EXPECT_TRUE(ctx.quads.empty());
+    EXPECT_TRUE(v->loadTexture("panel9.png"));
+    expectDrawn(v->getRenderer(), "panel9.png", Rect(100, 50, 64, 48));
 }
 
 TEST_F(PictureWidgetTest, LoadingBarKeepsItsPercentWithinRangeAndDrawsThatShare) {
@@ -215,6 +302,15 @@
         // The picture is 200 wide, so 37.5 percent draws 200 * 37.5 / 100 = 75.
         EXPECT_FLOAT_EQ(ctx.quads[0].destRect.size.width, 200 * c.kept / 100);
         EXPECT_FLOAT_EQ(ctx.quads[0].destRect.origin.x, 0);
+
+        // From the right the share is as wide, but it ends where the picture ends.
+        bar->setDirection(LoadingBar::Direction::Right);
+        ctx = {};
+        drawScene(ctx);
+        ASSERT_EQ(ctx.quads.size(), 1u);
+        EXPECT_NEAR(ctx.quads[0].destRect.size.width, 200 * c.kept / 100, 0.001f);
+        EXPECT_NEAR(ctx.quads[0].destRect.getMaxX(), 200, 0.001f);
+        bar->setDirection(LoadingBar::Direction::Left);
     }
 
     // Growing from the right keeps the right end of the picture.
@@ -279,8 +375,53 @@
         // 50 and 50 gives 25. The opacity arrives as alpha and does not darken the colours.
         EXPECT_EQ(background, Color4B(100, 50, 25, 128));
         EXPECT_EQ(ctx.kinds.front(), clipping ? "stencil" : "rect");
+        // The button has to be drawn while the clip is active, and the clip has to be closed.
+        const auto at = [&](const char* kind) {
+            return std::find(ctx.kinds.begin(), ctx.kinds.end(), kind) - ctx.kinds.begin();
+        };
+        EXPECT_EQ(ctx.kinds.back(), clipping ? "end" : "quad");
+        if (clipping) {
+            EXPECT_LT(at("content"), at("quad"));
+            EXPECT_LT(at("quad"), at("end"));
+        }
+        // The clip does the cutting, so the quad itself stays whole in both modes.
+        expectDrawn(b->getRenderer(), "btn_normal.png", Rect(160, 80, 100, 40));
         TearDown();
     }
 }
 
+TEST_F(PictureWidgetTest, PanelSpreadsItsBackgroundPictureBehindItsChildren) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 200));
+    EXPECT_TRUE(panel->setBackGroundImage("panel9.png"));
+    scene->addChild(panel);
+    Button* b = Button::create("btn_normal.png");
+    b->setPosition(100, 100);
+    panel->addChild(b);
+
+    // The background follows the panel's size; the button stays where it is, drawn after it.
+    for (const Size& size : {Size(200, 200), Size(300, 100)}) {
+        SCOPED_TRACE(size.width);
+        panel->setContentSize(size);
+        uitest::RecordingContext ctx;
+        drawScene(ctx);
+        ASSERT_EQ(ctx.quads.size(), 2u);
+        expectArea(ctx.quads[0], Rect(Vec2::ZERO, size));
+        expectArea(ctx.quads[1], Rect(50, 80, 100, 40));
+    }
+
+    // Nine-sliced over 300 x 100: the corners keep 10 x 10 at the panel's own corners.
+    panel->setBackGroundImageScale9Enabled(true);
+    panel->setBackGroundImageCapInsets(Rect(10, 10, 10, 10));
+    uitest::RecordingContext ctx;
+    drawScene(ctx);
+    ASSERT_EQ(ctx.quads.size(), 10u);
+    expectArea(ctx.quads[0], Rect(0, 90, 10, 10));
+    expectArea(ctx.quads[8], Rect(290, 0, 10, 10));
+
+    // An empty name removes the picture, and only the button is left.
+    panel->setBackGroundImage("");
+    expectDrawn(b->getRenderer(), "btn_normal.png", Rect(50, 80, 100, 40));
+}
+
 }  // namespace
